Attaching a preview to an EPS file takes far more memory than the job needs. The preview's pixels are copied several times over, and the finished file is assembled whole in memory beside the pieces it is made of before a byte is written. For a large graph this can exhaust memory during an export that should succeed. Cut those copies, both when attaching a preview and when turning a pixel map into a TIFF. The resulting files must stay byte for byte the same, and bad input must still raise 13136 and leave the EPS file as it was.

I start with what `mAttachMacPreview` holds at once. It first calls `oTiffOfPixMap`, which fetches the frame with 4 bytes a pixel, copies it into the string `rgb` with 3 bytes a pixel, and passes that to `oTiffImage`. There the same 3 bytes a pixel are appended again behind the TIFF directory. While that append runs, the frame, `rgb` and the TIFF are all alive, which makes 10 bytes for each pixel.

The second stage repeats the pattern. The EPS file is read into `eps`, and then `oDosEps` builds a string holding the header, the PostScript and the TIFF. The originals of both sections stay alive beside it, so each section exists twice until the function returns. If the file is already a DOS EPS, `eps.substr` makes one more copy of the PostScript section before the old buffer is released.

None of these copies is needed for the result. The DOS EPS header depends only on the two section lengths, and the length of the TIFF follows from the width and height alone. So I can write the header before any pixel is converted, then the PostScript, then the TIFF directory, and finally the pixels one row after another. `putBytes` takes raw bytes without line-end mapping, so several calls in sequence should give the same file as one call with everything joined.

To do this, the parts that describe the format have to be separated from the parts that carry data. I put the 30 header bytes into `DosEpsHeader`, which takes two lengths, and everything in the TIFF before its pixels into `TiffHead`, which takes the dimensions. `TiffPixelBytes` keeps the two dimension checks and the product in one place, because both `TiffHead` and the callers need that number. `AppendRgbRow` does the conversion from four bytes to three for one row.

A smaller alternative would be to leave `mAttachMacPreview` calling `oTiffOfPixMap` and only write `tiff` separately from the PostScript. That removes the joined string, but a whole TIFF still exists beside the frame while it is being built, at 7 bytes a pixel. Since the row conversion has to be written once anyway, writing rows straight to the stream costs only a short loop and brings the figure down to the frame itself plus one row.

I also consider packing the pixels with a TIFF compression, which would shrink the file too. I reject it because the directory says in so many words that there is no compression, the declared contract of `oTiffImage` is one uncompressed strip, and other programs read these files. The need here is memory during the export, and that can be met without touching the format.

The public functions keep their signatures and results. `oTiffImage` becomes the head followed by the caller's RGB bytes. `oTiffOfPixMap` no longer goes through `oTiffImage`: it reserves the full size and appends the rows directly, so the `rgb` string disappears. `oDosEps` becomes the header followed by both strings, again with the size reserved first. The graph export calls `mAttachMacPreview` with a path and a map, and that call needs no change.

A small case shows that the layout holds. Take a frame of 2 by 1 pixels and a plain EPS of 10 bytes. The TIFF has 8 header bytes, 150 bytes of directory, 6 for the bit counts and 16 for the resolutions, so its pixels start at 180 and the 6 pixel bytes bring it to 186. Under the present lines the header records the PostScript at 30 with length 10 and the TIFF at 40 with length 186, and the file is 226 bytes long. Under the new lines `DosEpsHeader` receives 10 and 180 + 6, so it writes the same four numbers, and the pieces written are 30, 10, 180 and 6 bytes, again 226.

A large case shows the gain. A frame of 4000 by 3000 pixels, assuming rows without padding, takes 48,000,000 bytes. Today `rgb` adds 36,000,000 and the TIFF another 36,000,000, so about 120 million bytes are live at the peak. With the new lines, attaching the preview holds the frame, the EPS text and a row buffer of 12,000 bytes of pixel data. `oTiffOfPixMap`, which has to return a whole TIFF, goes from about 120 million to about 84 million.

The errors need care, because the order in which they arise is part of the behaviour. An empty frame must still raise `kErrBadInput` before the EPS file is opened, so I build `head` directly after fetching the frame, where the TIFF is built today. A frame whose pixels exceed `kMaxTiffBytes` raises the same code, only earlier, since the check now comes before any pixel is copied. The 32-bit check on the whole file moves into `DosEpsHeader` with the same comparison, and that runs before the output stream is created.

For a file that is already a DOS EPS, I keep the offset and length from its header as `at` and `n` and write that range directly out of `eps`. For a plain EPS they are 0 and the full size. The test of `at + n` against the file size stays, computed in 64 bits as before, so a damaged header raises `kErrBadInput` before anything is written. The consequence is that `eps` must stay unchanged until its range has been written, and after the read nothing modifies it.

Splitting one write into many means that a full disk may show up halfway through the rows. That is safe, because the file stream writes to a temporary and renames it over the target only in `close`; an error on the way destroys the stream and leaves the EPS as it was. The number of calls is one per row, and the stream probably buffers them, as it sits on a `FILE`. An EPS with an empty PostScript section leads to a `putBytes` call with a length of 0, which should write nothing; that still has to be checked against the stream's implementation.

A test should pin the equality that makes this safe: after attaching to a plain EPS, the file must equal `oDosEps` of the original text and `oTiffOfPixMap` of the same map. A frame with several rows and distinct colours would catch a wrong row offset or a filler byte slipping in. Attaching a second, differently sized map must give the same bytes as attaching that map to the plain EPS, which covers the range taken from `eps`. Finally, a DOS EPS whose recorded length runs past its end must raise 13136 and keep its contents.

@@ -30,6 +30,21 @@
   return v;
 }
 
+// The header of a DOS EPS with sections of these lengths; 13136 when they do not fit 32 bits.
+std::string DosEpsHeader(uint64_t postscript, uint64_t tiff) {
+  if (postscript + tiff + kDosEpsHeaderBytes > 0xFFFFFFFFull) oError(kErrBadInput);
+  std::string out;
+  Put32(out, kDosEpsMagic);
+  Put32(out, uint32_t(kDosEpsHeaderBytes));
+  Put32(out, uint32_t(postscript));
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, uint32_t(kDosEpsHeaderBytes + postscript));
+  Put32(out, uint32_t(tiff));
+  Put16(out, 0xFFFF);
+  return out;
+}
+
 // TIFF field types.
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
@@ -38,12 +53,17 @@
   uint32_t count, value;
 };
 
-}  // namespace
-
-std::string oTiffImage(const uint8_t* rgb, int32_t width, int32_t height) {
+// The bytes of a TIFF's pixels, 3 a pixel; 13136 for an empty image or one too large.
+uint32_t TiffPixelBytes(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) oError(kErrBadInput);
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3;
   if (bytes > kMaxTiffBytes) oError(kErrBadInput);
+  return uint32_t(bytes);
+}
+
+// Everything of a TIFF that comes before its pixels.
+std::string TiffHead(int32_t width, int32_t height) {
+  const uint32_t bytes = TiffPixelBytes(width, height);
   // Header 8, the directory of 12 entries (2 + 12 x 12 + 4), then the three bit counts, the two
   // resolutions and the pixels.
   constexpr uint32_t kEntries = 12, kDirectory = 8, kBits = kDirectory + 2 + kEntries * 12 + 4,
@@ -78,40 +98,42 @@
     Put32(out, 72);
     Put32(out, 1);
   }
-  out.append(reinterpret_cast<const char*>(rgb), size_t(bytes));
+  return out;
+}
+
+// Appends row y of the frame to out, 3 bytes a pixel, without the filler bytes.
+void AppendRgbRow(std::string& out, const oFramePixels& px, int32_t y) {
+  const unsigned char* row = px.bytes.data() + size_t(y) * size_t(px.rowBytes);
+  for (int32_t x = 0; x < px.width; ++x) out.append(reinterpret_cast<const char*>(row + 4 * x + 1), 3);
+}
+
+}  // namespace
+
+std::string oTiffImage(const uint8_t* rgb, int32_t width, int32_t height) {
+  std::string out = TiffHead(width, height);
+  out.append(reinterpret_cast<const char*>(rgb), TiffPixelBytes(width, height));
   return out;
 }
 
 std::string oTiffOfPixMap(const oPixMap* pm) {
   const oFramePixels px = oGetFramePixels(pm);
-  if (px.width <= 0 || px.height <= 0) oError(kErrBadInput);
-  std::string rgb;
-  rgb.reserve(size_t(px.width) * size_t(px.height) * 3);
-  for (int32_t y = 0; y < px.height; ++y) {
-    const unsigned char* row = px.bytes.data() + size_t(y) * size_t(px.rowBytes);
-    for (int32_t x = 0; x < px.width; ++x) rgb.append(reinterpret_cast<const char*>(row + 4 * x + 1), 3);
-  }
-  return oTiffImage(reinterpret_cast<const uint8_t*>(rgb.data()), px.width, px.height);
+  std::string out = TiffHead(px.width, px.height);
+  out.reserve(out.size() + TiffPixelBytes(px.width, px.height));
+  for (int32_t y = 0; y < px.height; ++y) AppendRgbRow(out, px, y);
+  return out;
 }
 
 std::string oDosEps(const std::string& postscript, const std::string& tiff) {
-  if (uint64_t(postscript.size()) + tiff.size() + kDosEpsHeaderBytes > 0xFFFFFFFFull) oError(kErrBadInput);
-  std::string out;
-  Put32(out, kDosEpsMagic);
-  Put32(out, uint32_t(kDosEpsHeaderBytes));
-  Put32(out, uint32_t(postscript.size()));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, uint32_t(kDosEpsHeaderBytes + postscript.size()));
-  Put32(out, uint32_t(tiff.size()));
-  Put16(out, 0xFFFF);
+  std::string out = DosEpsHeader(postscript.size(), tiff.size());
+  out.reserve(out.size() + postscript.size() + tiff.size());
   out += postscript;
   out += tiff;
   return out;
 }
 
 void mAttachMacPreview(const std::string& path, const oPixMap* pm) {
-  const std::string tiff = oTiffOfPixMap(pm);
+  const oFramePixels px = oGetFramePixels(pm);
+  const std::string head = TiffHead(px.width, px.height);
   std::string eps;
   {
     std::unique_ptr<oIFileStream> in = oNewIFileStream(path);
@@ -120,13 +142,23 @@
   }
   if (eps.size() > kMaxEpsBytes) oError(kErrBadInput);
   // A DOS EPS already: only its PostScript section is kept.
+  uint64_t at = 0, n = eps.size();
   if (eps.size() >= kDosEpsHeaderBytes && Get32(eps, 0) == kDosEpsMagic) {
-    const uint64_t at = Get32(eps, 4), n = Get32(eps, 8);
+    at = Get32(eps, 4);
+    n = Get32(eps, 8);
     if (at + n > eps.size()) oError(kErrBadInput);
-    eps = eps.substr(size_t(at), size_t(n));
   }
-  const std::string out = oDosEps(eps, tiff);
+  const std::string header = DosEpsHeader(n, head.size() + TiffPixelBytes(px.width, px.height));
   std::unique_ptr<oOFileStream> file = oNewOFileStream(path);
-  file->putBytes(out.data(), long(out.size()));
+  file->putBytes(header.data(), long(header.size()));
+  file->putBytes(eps.data() + at, long(n));
+  file->putBytes(head.data(), long(head.size()));
+  // The pixels go out a row at a time: the new TIFF is never whole in memory.
+  std::string row;
+  for (int32_t y = 0; y < px.height; ++y) {
+    row.clear();
+    AppendRgbRow(row, px, y);
+    file->putBytes(row.data(), long(row.size()));
+  }
   file->close();
 }
